The Quick Nav project tree leaves out part of a Visual Basic project. Property pages, user documents, designers and the documents listed on RelatedDoc lines are skipped without a word, so those files cannot be found or reached from the tree. Show them: property pages, user documents and designers in folders of their own, labelled with their VB name and file name, and RelatedDoc files under Related Documents. A project that loads today must still load completely, even when one of these files is missing, listed twice or shared by two projects of a group.

LoadVBProject takes the text before the "=" of each item and asks kindOf for its folder and picture. kindOf knows five keys: Form, Module, Class, UserControl and ResFile32. For any other key it returns nullptr, and the loop moves on to the next item. That is right for settings such as a title or a version number. It is wrong for PropertyPage, UserDocument, Designer and RelatedDoc, which name files just as the five known keys do.

The gap is clearest for related documents. The folder with that title exists, but only a ResFile32 line can put anything into it. A project that lists a readme on a RelatedDoc line shows no Related Documents folder at all, unless it also has a resource file. Nothing tells the user that a line was passed over.

Take a project P at /src/p/P.vbp with the line PropertyPage=pag\General.pag, where the file's VB_Name attribute is "ppgGeneral". Today kindOf("PropertyPage") returns nullptr and the tree gains nothing. With the change, the item gives the path /src/p/pag/General.pag and the text "ppgGeneral (General.pag)", under a new "Property Pages" folder keyed "PAGEP".

A second line, RelatedDoc=..\readme.txt, also gives nothing today. It will give the path /src/readme.txt and the text "(readme.txt)" under "Related Documents", the same form of label that a ResFile32 member has. The folder key stays "RES" plus the project name, so both sorts of line share one folder, whichever comes first.

kindOf has one static object and one if per key, so four more kinds would mean four more of each. I prefer to put the project-file key into MemberKind and search a small table. The five present entries keep their folder key prefixes, titles and pictures, and the comparison stays an exact, case-sensitive match. A linear search over nine entries costs nothing worth measuring.

The pictures need a decision. The picture list has numbers for the present kinds and for folders, while 8 to 11 are unused, so there is no picture made for the new kinds. I reuse the nearest ones: 6, the user control, for property pages and user documents, and 3, the form, for designers. Related documents keep 7. Using an unused number would probably leave a node without a sensible picture.

The real risk is in what happens when a member goes wrong. The loader throws at a form or control file it cannot read, and at a node whose key is taken, and the nodes added before that stay. If I simply treated a property page like a form, a project with a missing .pag file would stop halfway, although today it loads to the end because the line is ignored. Showing more of a project must not mean losing the rest of it.

So the new kinds are marked lenient in the table. For the three that carry a VB name, memberFor calls platform::readTextFile directly and checks ok, instead of going through GetVBName, which throws. When the file cannot be read, or has no VB_Name line, the label is the file name in parentheses. In the example, a missing General.pag is shown as "(General.pag)". RelatedDoc files are not opened at all, since they have no such attribute to read.

The second risk is the node key. Members are keyed by their cleaned path, and KeyedTree refuses a key that is already there. Two projects of a group may well list the same readme, and with path keys the second one would end the loading. A related document that names the same file as a later form would even cause that form to be refused, which is worse because the form loads today.

A lenient member therefore gets the folder key, a colon and the path as its node key, for example "RESP:/src/readme.txt". For a second project Q in the same group the key is "RESQ:/src/readme.txt", so both projects show the document. If one project repeats a line, find sees the key and the loop skips the repetition. The present kinds keep the bare path as their key, so a duplicate among them is refused as before.

The change of key does not affect callers that want the file. MemberPath returns the path stored in the item's kMemberPathRole data, and the loop still stores member->path there for every member. The Quick Nav lists get their path through MemberPath, so a new node leads to its file in the same way as a form node does.

I considered catching the exceptions around each member instead. That would make forms and modules lenient too, and it would change the documented behaviour that a refused node or an unreadable member file ends the load. Keeping the distinction in the table limits the softer rule to the lines that are ignored today.

Some smaller cases remain. A PropertyPage or RelatedDoc line with nothing after the "=" has to yield no member, because joining an empty path to the folder would name the folder itself. ResFile32 still takes its path from between quotes, whereas RelatedDoc takes everything after the "=", since I expect that path to be written without quotes. Both GetVBName and the lenient branch need the VB_Name lookup, so I move it into a helper that works on text already read. GetVBName still throws for an unreadable file.

A test should load a project with one line of each new kind and check folder titles, labels and MemberPath. It should also cover a missing .pag file followed by a module that must still appear, a RelatedDoc line given twice, a readme shared by two projects of a group, and a RelatedDoc line that names the same file as a later form. Any existing test project that already contains one of these four keys would now show more nodes, so the fixtures still have to be checked for that.

@@ -3,9 +3,12 @@
  * adds a "Group" root. While a GroupReading guard keeps InGroup true, it passes each Project or
  * StartupProject file to LoadVBProject, which then adds its project under that root without
  * clearing. LoadVBProject adds a project node keyed "Project" plus the project's name. For each
- * member line it creates that kind's folder node on first use, then a member node keyed by the
- * cleaned path and storing it for MemberPath. An unreadable project, group or form file throws
- * std::runtime_error.
+ * member line it creates that kind's folder node on first use, then a member node storing the
+ * cleaned path for MemberPath. Forms, modules, classes, user controls and resource files are
+ * keyed by that path, so a path named twice is refused. Property pages, user documents, designers
+ * and related documents are lenient: they are keyed within their project's folder node, a
+ * repeated one is skipped, and one that cannot be read is shown by its file name. An unreadable
+ * project, group, form or user-control file throws std::runtime_error.
  */
 #include "quicknav/modVB.h"
 
@@ -33,31 +36,38 @@
 constexpr int kMemberPathRole = quicknav::kPictureRole + 1;
 
 struct MemberKind {
+    // The text before the "=" of the project-file line.
+    QString key;
     QString folderKeyPrefix;
     QString folderText;
     int picture;
+    // A lenient member never ends the loading: its file may be missing, named twice in the
+    // project, or shared with another project of the group.
+    bool lenient = false;
 };
 
 // The folder node and picture of each kind of member, by the key of its project-file line.
 const MemberKind* kindOf(const QString& key)
 {
     // A folder node's key is the prefix plus the project name. For example, Form members of
-    // project "P" go under "FormP", and UserControl members under "USERP".
-    static const MemberKind form{"Form", "Forms", 3};
-    static const MemberKind module{"Module", "Modules", 4};
-    static const MemberKind classModule{"Class", "Class Modules", 5};
-    static const MemberKind userControl{"USER", "User Controls", 6};
-    static const MemberKind related{"RES", "Related Documents", 7};
-    if (key == u"Form")
-        return &form;
-    if (key == u"Module")
-        return &module;
-    if (key == u"Class")
-        return &classModule;
-    if (key == u"UserControl")
-        return &userControl;
-    if (key == u"ResFile32")
-        return &related;
+    // project "P" go under "FormP", and UserControl members under "USERP". ResFile32 and
+    // RelatedDoc members share one folder. Property pages, user documents and designers have no
+    // picture of their own and show that of the nearest kind.
+    static const MemberKind kinds[] = {
+        {"Form", "Form", "Forms", 3},
+        {"Module", "Module", "Modules", 4},
+        {"Class", "Class", "Class Modules", 5},
+        {"UserControl", "USER", "User Controls", 6},
+        {"ResFile32", "RES", "Related Documents", 7},
+        {"PropertyPage", "PAGE", "Property Pages", 6, true},
+        {"UserDocument", "DOCUMENT", "User Documents", 6, true},
+        {"Designer", "DESIGNER", "Designers", 3, true},
+        {"RelatedDoc", "RES", "Related Documents", 7, true},
+    };
+    for (const MemberKind& kind : kinds) {
+        if (key == kind.key)
+            return &kind;
+    }
     return nullptr;
 }
 
@@ -114,6 +124,13 @@
     return text.mid(start, end - start);
 }
 
+// The name a form, control, page, document or designer file gives itself in its text, "" when
+// it has none.
+QString vbNameIn(const QString& text)
+{
+    return GetQuoted(lineFrom(text, "Attribute VB_Name = "));
+}
+
 struct Member {
     QString path;
     QString text;
@@ -138,8 +155,22 @@
         const QString path = memberPath(folder, ValueAfterEquals(item));
         return Member{path, GetVBName(path) + " (" + fileNameOf(path) + ")"};
     }
-    // ResFile32: a quoted path, relative to the project's folder like every other member.
-    const QString written = GetQuoted(item);
+    if (key == u"PropertyPage" || key == u"UserDocument" || key == u"Designer") {
+        const QString written = ValueAfterEquals(item);
+        if (written.isEmpty())
+            return std::nullopt;
+        const QString path = memberPath(folder, written);
+        // These files name themselves as forms do, but one that cannot be read is shown by its
+        // file name alone instead of ending the loading. For example, "PropertyPage=a.pag" gives
+        // "(a.pag)" when a.pag is missing.
+        const platform::TextReadResult file = platform::readTextFile(path);
+        const QString name = file.ok ? vbNameIn(file.text) : QString();
+        const QString shownFile = "(" + fileNameOf(path) + ")";
+        return Member{path, name.isEmpty() ? shownFile : name + " " + shownFile};
+    }
+    // ResFile32 has a quoted path and RelatedDoc a bare one, both relative to the project's
+    // folder like every other member. Neither file is opened.
+    const QString written = key == u"RelatedDoc" ? ValueAfterEquals(item) : GetQuoted(item);
     if (written.isEmpty())
         return std::nullopt;
     const QString path = memberPath(folder, written);
@@ -201,11 +232,19 @@
         if (!member)
             continue;
         const QString folderKey = kind->folderKeyPrefix + name;
+        // A lenient member's key holds its folder's key too, so the same file may also stand
+        // under another project or another kind. For example, "/p/a.txt" related to project "P"
+        // is keyed "RESP:/p/a.txt".
+        const QString nodeKey =
+            kind->lenient ? folderKey + ":" + member->path : member->path;
+        // Named a second time by the same project: the first node is enough.
+        if (kind->lenient && nodes.find(nodeKey))
+            continue;
         // A kind's folder node is made at its first member, so kinds without members get no
         // folder.
         if (!nodes.find(folderKey))
             nodes.add("Project" + name, folderKey, kind->folderText, kFolderPicture);
-        QTreeWidgetItem* node = nodes.add(folderKey, member->path, member->text, kind->picture);
+        QTreeWidgetItem* node = nodes.add(folderKey, nodeKey, member->text, kind->picture);
         node->setData(0, kMemberPathRole, member->path);
     }
     project->setExpanded(true);
@@ -264,7 +303,7 @@
 QString GetVBName(const QString& path)
 {
     // Reads the whole file each time, and throws if it cannot be read.
-    return GetQuoted(lineFrom(readWhole(path), "Attribute VB_Name = "));
+    return vbNameIn(readWhole(path));
 }
 
 QString MemberPath(const QTreeWidgetItem* node)
